A request field that holds a whole number too large for 64 bits, such as score=99999999999999999999, is answered with "must be a whole number". That is untrue, and it hides the real problem from whoever reads the reply. For a required number field, such a value should get the same 422 reply as any other value out of range, naming the permitted bounds. In the signed-in user check, a user_id of that size should get the 403 mismatch reply, as other wrong numbers do, instead of 422. Text that is not a number keeps its present reply, and parseWhole still returns nothing for both.

The cause is in parseWhole. It runs std::from_chars and returns std::nullopt when the text is empty, when ec is anything but std::errc(), or when ptr stops before the end. Those conditions mix two different facts: the text is not a number at all, or it is a proper decimal number that std::int64_t cannot hold. Once both have become an empty optional, a caller has no way to tell them apart.

requireNumber is where this shows first. It treats an empty result from parseWhole as malformed text and says that the field must be a whole number, and only afterwards does it compare the value with low and high. The range message is therefore unreachable for exactly the values that are furthest out of range. The status is 422 either way, so a client that looks only at the status sees no difference, but the message sends a developer looking for a formatting mistake that does not exist.

The score report makes a good example, because it asks for a number from 0 to 1,000,000. With score=1000001 the present code answers "The field score must be from 0 to 1000000." With score=99999999999999999999 it answers "The field score must be a whole number." With the distinction in place, both inputs give the range message, which is true of both and tells the sender what to change.

The loop over user_id in authenticate has the same flaw with a larger effect, because there the two outcomes have different statuses. Suppose the token names user 42. A form with user_id=43 gets 403 and the mismatch message, and so does user_id=-5, since parseWhole accepts a minus sign. A form with user_id=9223372036854775808, one more than the largest 64-bit value, gets 422 and is told that it is not a whole number. The declaration of authenticate promises 403 for a user_id that names anyone else, and a number that no std::int64_t can hold is certainly not the token's user. I make that case 403 as well. The request is refused before and after, so only the status and the message change.

The standard library already supplies the missing information. When the digits match the pattern but the value does not fit, std::from_chars sets ec to std::errc::result_out_of_range, leaves the output variable unmodified and still moves ptr past the last matching character. So ptr == end together with that error means that the entire text is a number beyond 64 bits. With std::errc::invalid_argument nothing matched, and with ptr short of end something follows the digits.

I put this into a helper, readWhole, which returns a three-way Reading and writes the value through a reference. It lives in an unnamed namespace because only the checks here need the distinction. The order of its tests matters: invalid_argument and trailing characters are looked at first, so 99999999999999999999x remains malformed text and is not taken for an oversized number. The result Beyond is reached only when the digits fill the whole text.

Changing parseWhole itself to return something richer is the obvious alternative, but other code depends on it: the catalogue code calls it and works with the optional. Its contract, a number or nothing, is also reasonable for a caller that only wants to know whether a usable value came. I keep the signature and the results, and parseWhole becomes a thin wrapper that returns the value for Reading::Number and std::nullopt for the other two.

Another tempting shortcut is to clamp an oversized value to the nearest 64-bit limit and let the existing comparison reject it. That fails where a bound is the limit itself. The standings code asks for user_id from 1 to INT64_MAX, so a clamped 99999999999999999999 would pass the check and be looked up as the user 9223372036854775807. An explicit state cannot be confused with a real value, whatever bounds a caller passes.

The explicit tests for an empty text and for a leading plus do not need to move into the helper. For an empty range std::from_chars reports invalid_argument, and it does not recognise a plus sign, so "+5" fails in the same way. A leading blank is not skipped either. The comment on parseWhole lists "", "+5", " 5", "5x" and values beyond 64 bits as giving nothing, and that list stays true, so I leave the comment alone and note the point about empty text and the plus sign at the helper.

In requireNumber the oversized case joins the range condition, so there is still one range message and one place that builds it. The case needs no separate treatment for negative numbers: -99999999999999999999 is also Beyond, and it lies below every low that the parameter type can express. The output parameter is still assigned only after both checks pass, so the promise that out is written only on success holds. I extend the comment there to say how oversized numbers are treated.

What a client can notice is limited to oversized numbers: a different message with the same 422 from requireNumber, and 403 in place of 422 from the user_id comparison when a valid token came. A client that reacts to the 422 for such a user_id would have to adapt, though that is improbable, since no token can name such an id. An existing test may pin the old status or text for this input, and that still has to be checked.

A test should pin requireNumber with 9223372036854775807 and 9223372036854775808 against an upper bound of INT64_MAX: the first is accepted, and the second gets the range message. It should also cover an oversized negative value, an oversized value with a trailing letter, which must keep the whole-number message, and an output variable that is unchanged after a failure. For authenticate, an oversized user_id beside a valid token should give 403, while user_id=abc should stay at 422. Finally, parseWhole should still return nothing for the empty text, "+5", " 5", "5x" and an oversized number, and a value for "-5".

@@ -6,6 +6,30 @@
 #include <charconv>
 
 namespace server {
+
+namespace {
+
+// What a text is when read as a whole decimal number. Beyond: it is one, but 64 bits cannot hold
+// it, so it lies outside any range and equals no id.
+enum class Reading { Number, Beyond, NotNumber };
+
+// Tells a number that is too big from a text that is no number, so that the replies can name the
+// real fault. value is written only for Reading::Number.
+Reading readWhole(const std::string& text, std::int64_t& value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars itself refuses an empty text, a leading blank and a leading '+'. For a number
+    // that does not fit it still moves ptr past the digits, so "5x" and a too big number with an
+    // "x" behind it are both caught by ptr.
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return Reading::NotNumber;
+    if (ec == std::errc::result_out_of_range)
+        return Reading::Beyond;
+    return Reading::Number;
+}
+
+}  // namespace
 
 // Gives the endpoints common JSON replies, form and number reading, and the token check. The
 // checking helpers return an error response to send, or nothing when the request may go on, and
@@ -40,31 +64,28 @@
 // nothing. "-5" is accepted, so the range is left to the caller.
 std::optional<std::int64_t> parseWhole(const std::string& text) {
     std::int64_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+')
-        return std::nullopt;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
+    if (readWhole(text, value) != Reading::Number)
         return std::nullopt;
     return value;
 }
 
 // Both bounds are inclusive, and out is written only on success. Of a repeated field the last
-// value counts.
+// value counts. A number that 64 bits cannot hold is out of range like any other, not malformed:
+// the reply names the bounds.
 std::optional<HttpResponse> requireNumber(const Form& form, const char* name, std::int64_t low,
                                           std::int64_t high, std::int64_t& out) {
     auto text = form.last(name);
     if (!text)
         return fail(422, std::string("The field ") + name + " is missing.");
-    auto value = parseWhole(*text);
-    if (!value)
+    std::int64_t value = 0;
+    const Reading reading = readWhole(*text, value);
+    if (reading == Reading::NotNumber)
         return fail(422, std::string("The field ") + name + " must be a whole number.");
-    if (*value < low || *value > high) {
+    if (reading == Reading::Beyond || value < low || value > high) {
         return fail(422, std::string("The field ") + name + " must be from " + std::to_string(low) +
                              " to " + std::to_string(high) + ".");
     }
-    out = *value;
+    out = value;
     return std::nullopt;
 }
 
@@ -90,12 +111,14 @@
     if (!user)
         return fail(401, "Unauthenticated.");
     // Every user_id is compared, not just the last, so whichever one an endpoint reads later is
-    // the token's user. A form without the field passes here.
+    // the token's user. A form without the field passes here. A number that 64 bits cannot hold
+    // is nobody's id, so it is a mismatch too.
     for (const auto& value : form.all("user_id")) {
-        auto named = parseWhole(value);
-        if (!named)
+        std::int64_t named = 0;
+        const Reading reading = readWhole(value, named);
+        if (reading == Reading::NotNumber)
             return fail(422, "The field user_id must be a whole number.");
-        if (*named != *user)
+        if (reading == Reading::Beyond || named != *user)
             return fail(403, "The user_id does not match the signed-in user.");
     }
     return std::nullopt;
